A melody string passed to `melody` with too few or too many steps goes through without any message, so a typing slip only shows up by ear in the finished tune. Report such a bar on stderr with its number, step count and text. The tunes themselves must stay as they are.

The loop in `melody` hands each string straight to `s.line` and moves on to the next bar. The comment above it says that each string is one bar of sixteen space-separated steps, but nothing in this function checks that. Dropping one "-" while retyping a bar is easy, and the notes after the slip then sit one step early. `Song::line` returns nothing, so `melody` learns nothing from it either. An extra step probably spills into the next bar, though how `line` treats it still has to be checked.

I put the check in `melody` because this is where one string is known to mean one bar. `Song::line` only promises a line of notes from a given bar, so a longer or shorter text may be legitimate there. I considered throwing, but `writeMusic` is called as a plain statement in the generator, and I would first have to check whether anything above it catches. `Output` offers `failed()` but no public way to set it, so a message on stderr is the fitting report. Each string still goes to `s.line` with the same arguments, so the music does not change.

Take the string "A4 - - - C5 - E5 -" at bar 4. Today it is passed on silently. With the check, stderr gets `melody bar 4 has 8 steps instead of 16: "A4 - - - C5 - E5 -"`, and the string is then passed on as before. A bar such as "A4 - - - C5 - E5 - A5 - - - G5 - E5 -" counts 16 and prints nothing. The limit comes from `Song::kStepsPerBar`, so the check follows the sequencer's own grid.

The count goes by the start of each token, so a doubled or trailing space adds no step, and an empty string counts as 0 and is reported. The bar number has to be read before `bar++` advances it, otherwise the message would point one bar too far. A test should pin down that a bar of 15 or 17 steps is reported with its own number, and that a normal run of the generator leaves stderr free of these messages.

@@ -1,6 +1,8 @@
 // The music: two in-game tracks, the menu theme, the logo tune, the two
 // winning tunes and the ending's story music, all written for the sequencer.
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "output.h"
 #include "sound_sequencer.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Bars = std::initializer_list<const char*>;
+
+// Counts the steps in a string of notes: its tokens, however many spaces part them.
+int countSteps(std::string_view notes) {
+  int steps = 0;
+  bool inToken = false;
+  for (char c : notes) {
+    if (c != ' ' && !inToken) ++steps;
+    inToken = c != ' ';
+  }
+  return steps;
+}
 
 // A melody written one string a bar, from bar `bar` on.
 void melody(Song& s, int bus, const Voice& voice, int bar, Bars bars, double velocity,
@@ -19,7 +32,15 @@
   // string at `bar` and each later one a bar further on, so eight strings from bar 20 fill bars 20
   // to 27. An empty list writes nothing. The caller has to keep the last bar inside the length
   // given to the Song.
-  for (const char* notes : bars) s.line(bus, voice, bar++, notes, velocity, transpose);
+  for (const char* notes : bars) {
+    // A miscounted bar is still played, but reported, as it is hard to find by ear.
+    const int steps = countSteps(notes);
+    if (steps != Song::kStepsPerBar) {
+      std::fprintf(stderr, "melody bar %d has %d steps instead of %d: \"%s\"\n", bar, steps,
+                   Song::kStepsPerBar, notes);
+    }
+    s.line(bus, voice, bar++, notes, velocity, transpose);
+  }
 }
 
 // The common kit, so that the parts below stay short.
